Several cursor tests claim more than they check. A second press, or a second forbidden, that restarts its animation from frame 0 still passes. The fade-out is checked only halfway, and the fade-in gets so much time that a much slower one passes too. The engine's drawing is recorded and then thrown away, so nothing shows that an undeclared kind really falls back to it. Make these tests fail when the behaviour they describe breaks, including the once-per-kind report for undeclared kinds. The cursor itself must not change, and no existing check may be dropped.

The faults here are in the tests, not in the cursor. The comments next to the checks promise specific behaviour, but some of the expectations below them would also accept the opposite behaviour. A regression in restarting, fading or falling back could therefore pass unnoticed. I want each promise tied to a value that changes when the promise is broken.

The second press is the clearest case. After the click has reached frame 1, the test calls SetPressed again and expects getFirstFrame() to be 0. That catches a restart whose range begins at the current frame, because the first frame would then be 1. It does not catch a restart over the whole range, because the first frame is 0 in that case as well. The same gap exists for "cursor_forbidden": the animation is put on frame 2, SetForbidden is called again, and only the first frame is examined.

For the click I keep the existing expectation and also check the last frame, the playback flags and the current frame. Suppose a faulty SetPressed restarts from 0. The present lines read a first frame of 0 and pass, while the new lines read a current frame of 0 where 1 is expected and fail.

The current frame alone still leaves one hole, which is a restart that keeps the frame but resets the clock. An animation's first update after a restart only starts its clock, as the comment in the test says. So I call Update with 0.06 once more after the second press. At double speed this counts as 0.12 s, which is longer than the 0.1 s of one frame, so an undisturbed click moves from frame 1 to frame 2. A click whose clock was reset stays on frame 1 and fails. I also check that the frame is 0 after the very first update, so that the clock comment is backed by an expectation.

That extra update leaves the click on frame 2 instead of frame 1 before the test goes back to active. The following check only reads the playback flags and expects Backward, so the different starting frame should not matter to it. I add no expectation about the frame where the backward run begins. That depends on how the range is set up, which would have to be checked in the cursor's implementation first.

For the forbidden state, the direct check is that frame 2 is still current after the repeated call. The loop over the three other states has a quieter weakness: it calls SetForbidden, then the state, and expects IsForbidden() to be false. If SetForbidden stopped working after the first clearing, the flag would simply stay false and every round would pass. Checking that the flag is true before each state is applied gives the false result afterwards some meaning.

The fade test says that the fade takes half a second, and kFadeSpeed is 2.0f alpha per second. The present lines fade out for 0.25 s to 0.5, hold, and then fade in with a single update of 1.0 s. Starting from 0.5, a fade-in at only 1 alpha per second also ends at 1.0 within that time, assuming alpha is capped at 1.0. The check therefore says almost nothing about the fade-in speed, and the fade-out is never followed to 0.

I continue the fade-out for another 0.25 s, which gives exactly 0.0, and hold it there for a second. Then I fade in using two updates of 0.25 s, expecting 0.5 and 1.0. With the slower fade-in of 1 alpha per second, the first of these gives 0.25 instead of 0.5 and fails. All the numbers are exact in binary, so rounding plays no part. The original update of 1.0 s stays at the end, where it now checks that a full alpha does not grow any further. I do not let the fade-out run past 0, because the present expectations say nothing about a lower limit.

The fallback test stores the engine's drawing in engineDrawing and then discards it with a cast to void. The tempting repair is to compare it directly with the drawing in the active state. However, the engine cursor has separate pictures for normal and active, so those two drawings may legitimately differ. A comparison is only fair when the state is the same and nothing but the requested kind changes.

Modes 2 and 3 make that possible, because they ask for "cursor_finger" and "cursor_gear", and the test declares only "cursor_take". In the normal state both must produce exactly engineDrawing, and drawing each one twice must leave one report per kind. In the active state I then compare the fallback for "cursor_click" with the fallback for "cursor_finger". That links the click to the same engine drawing without assuming which picture the active state selects. Even if the engine draws very little here because its picture is absent, the comparison still rejects a stray quad from an animated kind.

The normal drawing should also leave no report about "cursor_pointer", since the custom cursor is off and that kind is not requested. At the end of the test I count the reports again, because the extra drawings in modes 0 and 2 must not add any. A declared "cursor_take" must not be reported at all. Mode 0 is restored before SetActive, so the existing click checks still run under the automatic mode.

These comparisons repeat the same three steps: clear the recorded calls, draw at (100, 100) and read the texts. A small fixture function does that, which keeps each comparison to one line and ensures that both sides are recorded in the same way. The existing checks for the hot spot and for mode 7 keep their own steps, since they need no comparison. Nothing outside the tests has to change, and the comment about the active state is reworded so that it no longer claims equality with the normal drawing.

@@ -35,6 +35,14 @@
 
     Render::Animation& animation(const char* kind) { return cursor.kind(kind)->getAnimation(); }
 
+    // The device calls of one drawing of the cursor at (100, 100).
+    std::vector<std::string> drawing()
+    {
+        device.clearCalls();
+        cursor.Draw(IPoint(100, 100));
+        return device.callTexts();
+    }
+
     MyCursor cursor;
 };
 
@@ -52,10 +60,17 @@
     EXPECT_EQ(animation("cursor_click").getLastFrame(), 3);
     EXPECT_EQ(animation("cursor_click").getPlayback(), 0);
     cursor.Update(0.06f); // an animation's first update after a restart only starts its clock
+    EXPECT_EQ(animation("cursor_click").getCurrentFrame(), 0);
     cursor.Update(0.06f); // twice 0.06 s: one frame of 0.1 s
     EXPECT_EQ(animation("cursor_click").getCurrentFrame(), 1);
     cursor.SetPressed();
     EXPECT_EQ(animation("cursor_click").getFirstFrame(), 0);
+    EXPECT_EQ(animation("cursor_click").getLastFrame(), 3);
+    EXPECT_EQ(animation("cursor_click").getPlayback(), 0);
+    EXPECT_EQ(animation("cursor_click").getCurrentFrame(), 1);
+    // The clock was not restarted either: the next update already ends frame 1.
+    cursor.Update(0.06f);
+    EXPECT_EQ(animation("cursor_click").getCurrentFrame(), 2);
     // Back to active: the click runs backward from where it is.
     cursor.SetNormal();
     cursor.SetActive();
@@ -70,8 +85,11 @@
     animation("cursor_forbidden").setFrame(2);
     cursor.SetForbidden(); // already forbidden: no restart from frame 2
     EXPECT_EQ(animation("cursor_forbidden").getFirstFrame(), 0);
+    EXPECT_EQ(animation("cursor_forbidden").getCurrentFrame(), 2);
+    EXPECT_TRUE(cursor.IsForbidden());
     for (void (MyCursor::*state)() : {&MyCursor::SetNormal, &MyCursor::SetActive, &MyCursor::SetPressed}) {
         cursor.SetForbidden();
+        EXPECT_TRUE(cursor.IsForbidden()); // set again after the state before cleared it
         (cursor.*state)();
         EXPECT_FALSE(cursor.IsForbidden());
     }
@@ -86,7 +104,19 @@
     cursor.setFadeMode(2);
     cursor.Update(1.0f);
     EXPECT_FLOAT_EQ(cursor.getAlpha(), 0.5f);
+    // The second half of the fade-out, held at its end as well.
+    cursor.setFadeMode(1);
+    cursor.Update(0.25f);
+    EXPECT_FLOAT_EQ(cursor.getAlpha(), 0.0f);
+    cursor.setFadeMode(2);
+    cursor.Update(1.0f);
+    EXPECT_FLOAT_EQ(cursor.getAlpha(), 0.0f);
+    // In again at the same speed, and no further than fully shown.
     cursor.setFadeMode(0);
+    cursor.Update(0.25f);
+    EXPECT_FLOAT_EQ(cursor.getAlpha(), 0.5f);
+    cursor.Update(0.25f);
+    EXPECT_FLOAT_EQ(cursor.getAlpha(), 1.0f);
     cursor.Update(1.0f);
     EXPECT_FLOAT_EQ(cursor.getAlpha(), 1.0f);
 }
@@ -96,17 +126,35 @@
     load({"cursor_take"});
     filetest::LogCapture log(folder.path() / "log.htm");
     // Normal, no custom-cursor switch: the engine's drawing (its own picture, absent here).
-    device.clearCalls();
-    cursor.Draw(IPoint(100, 100));
-    const auto engineDrawing = device.callTexts();
+    const std::vector<std::string> engineDrawing = drawing();
+    EXPECT_EQ(log.count("\"cursor_pointer\" is not declared"), 0u);
 
-    // Active without a declared "cursor_click": the same drawing, reported once.
+    // The modes of kinds not declared: the same drawing, each kind reported once.
+    const struct
+    {
+        int mode;
+        const char* kind;
+    } missing[] = {{2, "cursor_finger"}, {3, "cursor_gear"}};
+    for (const auto& [mode, kind] : missing) {
+        EXPECT_EQ(cursor.kind(kind), nullptr) << kind;
+        cursor.setMode(mode);
+        EXPECT_EQ(drawing(), engineDrawing) << kind;
+        EXPECT_EQ(drawing(), engineDrawing) << kind;
+        EXPECT_EQ(log.count("\"" + std::string(kind) + "\" is not declared"), 1u) << kind;
+    }
+    cursor.setMode(0);
+
+    // Active without a declared "cursor_click": the engine's drawing in that state, reported once.
     cursor.SetActive();
     cursor.Update(0.1f);
     device.clearCalls();
     cursor.Draw(IPoint(100, 100));
     cursor.Draw(IPoint(100, 100));
     EXPECT_EQ(log.count("\"cursor_click\" is not declared"), 1u);
+    // Another kind not declared gives the same drawing while the cursor is active.
+    const std::vector<std::string> activeDrawing = drawing();
+    cursor.setMode(2);
+    EXPECT_EQ(drawing(), activeDrawing);
 
     // A declared kind is drawn with its hot spot on the point.
     cursor.setMode(1);
@@ -120,5 +168,9 @@
     cursor.Draw(IPoint(100, 100));
     for (const std::string& call : device.callTexts())
         EXPECT_EQ(call.find("DrawQuad"), std::string::npos) << call;
-    (void)engineDrawing;
+
+    // However often they were drawn: one report for a missing kind, none for the declared one.
+    for (const char* kind : {"cursor_click", "cursor_finger", "cursor_gear"})
+        EXPECT_EQ(log.count("\"" + std::string(kind) + "\" is not declared"), 1u) << kind;
+    EXPECT_EQ(log.count("\"cursor_take\" is not declared"), 0u);
 }
